The disconnect phase suite drives the worker into each of its phases, but it only ever stops the worker with `disconnect()`. The client can also be stopped by destroying it or by calling `start()` again, and both should work from every phase in the suite. Please have the suite check that each of these two also returns promptly from each phase. After a second start, the first worker's closing events should come first, and the client should attach again and complete a new command. An attached session with no commands pending should be one of the phases too.

The phase suite has one parameterised test, `EndsPromptlyAndQuietly`. It builds a harness with a 60000 ms retry wait, enters the phase from `GetParam()`, drains, and remembers the log size. It then calls `h.client->disconnect()`, requires that this takes less than 3000 ms, and inspects the events appended after the remembered position.

Every case in the suite therefore goes through exactly one way of stopping the worker. The class promises more than that: `start` is documented to stop any earlier worker before it starts a new one, and destroying the client has to end its thread as well. Neither way is exercised by this test, so a fault that shows only in, say, the destructor during a retry wait passes through the suite unnoticed.

The cheapest remedy is to reuse the phases that already exist. Each one is a named recipe that leaves the worker in a known place, and `INSTANTIATE_TEST_SUITE_P` applies the whole list to every `TEST_P` of the fixture. Two more `TEST_P` bodies therefore cover all phases with no change to the recipes. The alternative is to combine the phase with a second parameter for the way of stopping. That would change the generated test names and force one body to branch, because a destroyed client has no events left to read.

For the bodies to share code, the harness moves into the fixture as the member `h`, built from a static `phase_timing()` that keeps the 60000 ms retry wait. The name `h` is deliberate, since the existing checks can then stay as they are. The submitted request ids become a member too, because both the event check and the tests need them.

The common part splits into two steps. `stop_in_phase` raises the read time-out, enters the phase, drains, clears the log, and times whatever callable it receives against the 3000 ms limit. `expect_stop_events_first` drains again and checks the stop sequence. They have to be separate because the destructor test can use only the first: after `h.client.reset()` there is no client to drain.

Clearing the log replaces the remembered position. After the clear, index 0 is the first event that follows, so the checks need no offset. It also matters for the second start, because `wait_for_state` searches the whole log. In a phase that was already attached, an old ATTACHED event would satisfy the wait at once and the test would prove nothing about the new connection.

The event check has to tolerate what comes after the stop when a new worker is already running. It therefore requires at least `ids.size() + 2` events and examines exactly that many from the beginning. On its own this would be weaker than the present equality for a plain disconnect, so `EndsPromptlyAndQuietly` asserts that the log holds exactly `ids.size() + 2` events. Its remaining checks on the command count, the DISCONNECTED state and the empty session id stay where they are.

Take `AttachedWithPendingCommands`, which submits three commands. At present the test runs once for it and expects five events: STOPPING, three failed completions and DISCONNECTED. With the change, the disconnect test still expects exactly those five. The second start expects the same five at indices 0 to 4 and CONNECTING with the reason "desktop-session-connecting" at index 5. The desktop has then recorded three commands from the first worker, and four once the new one arrives.

For `RetryWait`, which submits nothing, the present test checks two events after `disconnect()`. With the change, the second start also has to yield STOPPING and DISCONNECTED, followed by CONNECTING at index 2. The 60000 ms retry wait still applies to the new worker, so it must attach at its first attempt: a failed one would put the next attempt beyond the 10 s limit of the wait for ATTACHED.

That makes the desktop's behaviour the delicate part of the second start. Several phases depend on a desktop that blocks or ignores the worker, and the new worker needs one that cooperates. Switching the behaviour from the test thread just before `start` might race with the first worker, if it has been counted as arriving but has not yet picked up its scripted answer. I prefer the `set_on_create_transport` hook, which runs on the thread that creates the transport. The first worker is held in its phase, so the next transport should be the second worker's, and by then the first worker has been joined. The hook sets accepting connects, delivered writes and the stock attach and command answers.

Reaching ATTACHED is not quite enough for the second start, because commands of the first worker could in theory leak into the new session. The test therefore submits one more command and waits until the number of completions equals the number of ids, including the new one. The last completion must be a success for that id, and the desktop must have recorded `expected_commands_written + 1` commands. A leftover command sent ahead of the new one would raise that count. The connection count must also grow by exactly one from its value just before the second start.

The destructor test is deliberately small. It can check the time limit and that the desktop recorded the expected number of commands. The events vanish together with the client, so there is no sequence to compare. I do not add a check on the number of cancelled transports either, because it probably differs between phases such as a retry wait and a blocked connect.

The list of phases also lacks the plainest situation: a session that is attached and has nothing pending. I add `AttachedIdle`, which attaches with `long_options()` and returns no ids, so a plain disconnect from it must give two events. It matters here because restarting or destroying an idle attached client is an ordinary way to stop, and the worker is then probably inside a read with its longest poll time.

A few comments need to follow. The file's opening comment should mention all three ways of stopping. The comment on `expected_commands_written` speaks of the count by the end, which becomes false once the second start sends a further command, so it should refer to the moment the phase's worker has stopped. The example in the event check should speak of a phase without commands, which is what actually determines a total of two events. No check is dropped, and production code stays untouched.

@@ -2,8 +2,9 @@
  * Checks that disconnecting the desktop session client from any phase the worker can be in returns
  * quickly and reports a fixed sequence of events. That sequence is STOPPING, then one failed
  * completion per pending command, then DISCONNECTED. A value-parameterised suite uses the
- * SessionHarness's scripted desktop to drive the worker into one phase. It then drains the event
- * log and inspects only the events that disconnect appends. Separate tests cover transport
+ * SessionHarness's scripted desktop to drive the worker into one phase. It then stops the worker
+ * through disconnect, through the client's destructor or through a second start, and inspects the
+ * events that disconnect and the second start append. Separate tests cover transport
  * cancellation, stopping through the client's destructor, a second start while attached, finishing
  * after the worker already ended, and a stop that arrives after the transport is created but
  * before the worker publishes it.
@@ -27,8 +28,8 @@
     // is a valid test identifier.
     std::string name;
     std::function<std::vector<std::string>(SessionHarness&)> enter;
-    // How many command requests the scripted desktop must have recorded by the end; only the case
-    // whose commands reach the desktop and go unanswered expects 3.
+    // How many command requests the scripted desktop must have recorded once the phase's worker has
+    // stopped; only the case whose commands reach the desktop and go unanswered expects 3.
     std::size_t expected_commands_written;
 };
 
@@ -56,33 +57,49 @@
     return ids;
 }
 
-class DesktopSessionDisconnectPhase : public ::testing::TestWithParam<PhaseCase> {};
-
-TEST_P(DesktopSessionDisconnectPhase, EndsPromptlyAndQuietly) {
-    DesktopSessionTiming timing = fast_timing();
-    // With a 60000 ms retry wait, the RetryWait case can only leave that state through the
-    // disconnect.
-    timing.retry_wait_ms = 60000;
-    SessionHarness h(timing);
+class DesktopSessionDisconnectPhase : public ::testing::TestWithParam<PhaseCase> {
+protected:
+    static DesktopSessionTiming phase_timing() {
+        DesktopSessionTiming timing = fast_timing();
+        // With a 60000 ms retry wait, the RetryWait case can only leave that state through the
+        // stop.
+        timing.retry_wait_ms = 60000;
+        return timing;
+    }
+
+    // Enters the phase, empties the log and checks that `stop` returns promptly.
+    void stop_in_phase(const std::function<void()>& stop);
+    // Checks that the log begins with the events of one stop; more may follow them.
+    void expect_stop_events_first();
+
+    SessionHarness h{phase_timing()};
+    // The requests submitted on the way into the phase.
+    std::vector<std::string> ids;
+};
+
+void DesktopSessionDisconnectPhase::stop_in_phase(const std::function<void()>& stop) {
     // Also keeps a stalled read from ending on its own, so the FrameStalledMidRead case depends on
-    // disconnect alone.
+    // the stop alone.
     h.desktop->set_read_timeout_ms(60000);
-    const std::vector<std::string> ids = GetParam().enter(h);
-    // Draining before taking the size means the tail below holds only events caused by disconnect.
+    ids = GetParam().enter(h);
+    // Clearing the drained log means it holds only events from the stop onwards.
     h.drain();
-    const std::size_t before = h.log.size();
+    h.log.clear();
 
     const auto started = steady_clock::now();
-    h.client->disconnect();
+    stop();
     const auto took = steady_clock::now() - started;
     // 3000 ms against 60000 ms time-outs shows that no phase waited out its own timer.
     EXPECT_LT(took, milliseconds(3000));
-
+}
+
+void DesktopSessionDisconnectPhase::expect_stop_events_first() {
     h.drain();
-    const Events tail(h.log.begin() + static_cast<std::ptrdiff_t>(before), h.log.end());
-    // The tail is STOPPING, then one completion per submitted id, then DISCONNECTED. For example,
-    // AttachedWithPendingCommands gives 3 + 2 = 5 events and every other case gives 2.
-    ASSERT_EQ(tail.size(), ids.size() + 2);
+    // A stop gives STOPPING, then one completion per submitted id, then DISCONNECTED. For example,
+    // AttachedWithPendingCommands gives 3 + 2 = 5 events and a phase without commands gives 2.
+    const std::size_t count = ids.size() + 2;
+    ASSERT_GE(h.log.size(), count);
+    const Events tail(h.log.begin(), h.log.begin() + static_cast<std::ptrdiff_t>(count));
     EXPECT_TRUE(is_state(tail.front(), ConnectionState::STOPPING, "disconnect-requested"));
     EXPECT_TRUE(is_state(tail.back(), ConnectionState::DISCONNECTED, "disconnected"));
     std::map<std::string, int> expected;
@@ -100,10 +117,56 @@
     // completion_counts maps each request id to how many completions it got. The expected map
     // holds every id at 1, so a missing, duplicated or unknown completion fails here.
     EXPECT_EQ(completion_counts(tail), expected);
+}
+
+TEST_P(DesktopSessionDisconnectPhase, EndsPromptlyAndQuietly) {
+    stop_in_phase([this] { h.client->disconnect(); });
+    expect_stop_events_first();
+    // Nothing may follow the DISCONNECTED of a plain disconnect.
+    ASSERT_EQ(h.log.size(), ids.size() + 2);
     EXPECT_EQ(h.desktop->command_requests().size(), GetParam().expected_commands_written);
     EXPECT_EQ(h.client->connection_state(), ConnectionState::DISCONNECTED);
     // After disconnect the client no longer reports an attached session id.
     EXPECT_TRUE(h.client->attached_session().desktop_session_id.empty());
+}
+
+// The events are gone with the client, so only the time and the desktop's side can be checked.
+TEST_P(DesktopSessionDisconnectPhase, DestructorEndsPromptly) {
+    stop_in_phase([this] { h.client.reset(); });
+    EXPECT_EQ(h.desktop->command_requests().size(), GetParam().expected_commands_written);
+}
+
+TEST_P(DesktopSessionDisconnectPhase, StartAgainStopsTheFirstWorkerAndReattaches) {
+    std::size_t connections_before = 0;
+    stop_in_phase([&] {
+        connections_before = h.desktop->connections();
+        // The desktop turns cooperative only when the second worker makes its transport, so the
+        // first worker stays in its phase until it is stopped.
+        h.desktop->set_on_create_transport([this] {
+            h.desktop->set_connect_behaviour(ConnectBehaviour::accept());
+            h.desktop->set_write_policy(
+                [](const WriteContext&) { return WriteBehaviour::deliver(); });
+            h.desktop->set_attach_handler(answer_attach_with());
+            h.desktop->set_command_handler(answer_commands_with_success());
+        });
+        EXPECT_TRUE(h.client->start(test_options()));
+    });
+    ASSERT_TRUE(h.wait_for_state(ConnectionState::ATTACHED));
+    expect_stop_events_first();
+    ASSERT_GT(h.log.size(), ids.size() + 2);
+    EXPECT_TRUE(is_state(h.log[ids.size() + 2], ConnectionState::CONNECTING,
+                         "desktop-session-connecting"));
+    EXPECT_EQ(h.desktop->connections(), connections_before + 1);
+
+    // The new session carries a new command and none of the first worker's.
+    ids.push_back(h.client->submit_command(1, 0, "", "", {}));
+    ASSERT_TRUE(h.wait_for([this](const Events& events) {
+        return count_kind(events, Kind::CommandCompleted) == ids.size();
+    }));
+    const CommandResult& result = of_kind(h.log, Kind::CommandCompleted).back()->result;
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(result.request_id, ids.back());
+    EXPECT_EQ(h.desktop->command_requests().size(), GetParam().expected_commands_written + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +209,13 @@
                       EXPECT_TRUE(h.client->start(long_options()));
                       EXPECT_TRUE(
                           wait_until([&] { return h.desktop->attach_requests().size() == 1; }));
+                      return std::vector<std::string>{};
+                  },
+                  0},
+        PhaseCase{"AttachedIdle",
+                  [](SessionHarness& h) {
+                      // Attached with no command pending; the worker only waits for messages.
+                      EXPECT_TRUE(h.start_and_attach(long_options()));
                       return std::vector<std::string>{};
                   },
                   0},
